The test of a second MCC set-up cannot notice stale data. It passes the same trait values and a full mask again, then checks only counts. It should catch trait values or sample counts left over from the first set-up, which would give wrong p-values.

The test sets up `m` with three traits and then again with `Y.leftCols(2)`, and its comment claims that everything is resized. What it checks is `n_traits`, the column count of `Ynorm` and the column count of `pval`. No value is compared. The inputs hide the problem further: the two columns of the second set-up are the first two columns of the first one, and both masks are all true. Anything per trait that survives from the first call is therefore equal to what the second call should produce.

I make the second set-up really different by passing `Y.rightCols(2)` and a mask that leaves out sample 4 for trait 0. Today trait 0 has 10 analysed samples in both calls, so a leftover `Neff(0)` of 10 is also the right answer. With the new mask the right answer is 9, and a leftover 10 fails. Likewise, trait 0 of the second call is now column 1 of `Y`, so a `Ynorm` or power sum kept from column 0 belongs to the wrong trait.

For the results, I compare with an `MCC` that has been set up once with the same inputs, and I run both on one genotype matrix. Writing down expected p-values for random data is not practical, and merely checking more sizes would still miss stale contents. A fresh object states the requirement directly: an earlier set-up must leave no trace in the results. The existing count checks stay, including the four columns of `pval`.

`MCCResults` marks entries that are not computed in `fail`, and their numbers probably carry no meaning. The comparison therefore requires the flags to agree, and compares `stat` and `pval` only where the entry is computed. It checks the dimensions first, so a wrong shape fails cleanly before any entry is read. I use small tolerances instead of exact equality, because the test is about leftover data and not about the last bit of a floating-point sum. The covariate count is 1 in both set-ups, so this test makes no claim about replacing it.

@@ -17,6 +17,19 @@
   std::string f;
   while (std::getline(ss, f, ',')) v.push_back(std::stod(f));
   return Eigen::Map<Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
+}
+
+// Same shape, same failed entries, and the same numbers in the others.
+void expect_same_results(const MCCResults& a, const MCCResults& b) {
+  ASSERT_EQ(a.pval.rows(), b.pval.rows());
+  ASSERT_EQ(a.pval.cols(), b.pval.cols());
+  for (Eigen::Index j = 0; j < a.pval.cols(); j++)
+    for (Eigen::Index t = 0; t < a.pval.rows(); t++) {
+      ASSERT_EQ(a.fail(t, j), b.fail(t, j));
+      if (a.fail(t, j)) continue;
+      EXPECT_NEAR(a.stat(t, j), b.stat(t, j), 1e-12);
+      EXPECT_NEAR(a.pval(t, j), b.pval(t, j), 1e-9);
+    }
 }
 
 }  // namespace
@@ -71,13 +84,22 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "setup_y: masked_indivs.cols() != res.cols()");
   }
-  // A second set-up resizes everything.
+  // A second set-up with other traits and another mask leaves nothing of the
+  // first: the results are those of an object set up once.
   Eigen::MatrixXd Y = Eigen::MatrixXd::Random(10, 3);
   m.setup_y(MatrixXb::Constant(10, 3, true), Y, 1);
-  m.setup_y(MatrixXb::Constant(10, 2, true), Y.leftCols(2), 1);
+  MatrixXb mask = MatrixXb::Constant(10, 2, true);
+  mask(4, 0) = false;
+  m.setup_y(mask, Y.rightCols(2), 1);
   EXPECT_EQ(m.n_traits, 2u);
   EXPECT_EQ(m.Ynorm.cols(), 2);
-  EXPECT_EQ(m.run(Eigen::MatrixXd::Random(10, 4)).pval.cols(), 4);
+  EXPECT_EQ(m.Neff(0), 9);
+  MCC fresh;
+  fresh.setup_y(mask, Y.rightCols(2), 1);
+  const Eigen::MatrixXd G = Eigen::MatrixXd::Random(10, 4);
+  const MCCResults r = m.run(G);
+  EXPECT_EQ(r.pval.cols(), 4);
+  expect_same_results(r, fresh.run(G));
   // Below its location a statistic has p-value 0.99999; otherwise the tail.
   EXPECT_EQ(boost_pgamma(-0.1, 2, 1, false), 0.99999);
   EXPECT_NEAR(boost_pgamma(3, 2, 1.5, false), 3 * std::exp(-2.0), 1e-14);  // (1 + x/s) e^{-x/s}
